The introduction text can be replaced by a copy saved in another editor, but `leseEinfuehrungstext` misreads several common kinds of copy. A UTF-8 byte order mark stays in the text. A UTF-16 file, with or without its mark, comes out as single-byte characters with zero bytes between them. A Windows-1252 text that has „quotation marks“ but few umlauts is taken for DOS text, and a lone CR does not end a line. Such copies should read as their author wrote them, each line ending with CR LF. DOS, Windows and UTF-8 files that read correctly today must give the same result.

`leseEinfuehrungstext` has to find out from the bytes alone how the file is encoded. Today it knows three answers: UTF-8 if the bytes are valid and at least one is 0x80 or above, otherwise Windows-1252 if `windows` exceeds `dos`, otherwise DOS code page 850. Each kind of copy named in the task fails because it falls into one of these three answers although it does not belong there, because its mark is kept as part of the text, or because the line loop knows only one line end.

The UTF-8 mark is the mildest case. The bytes EF BB BF are valid UTF-8 and count as high bytes, so the text is correctly taken as UTF-8, but the mark goes along with it. A file with the mark and "Größe" gives U+FEFF followed by "Größe" and CR LF. Depending on the font, the printer may show that character as a box, and any comparison with the start of the text fails. Under the new lines the result is "Größe" and CR LF.

UTF-16 is much worse. "Größe" saved with the low byte first is FF FE 47 00 72 00 F6 00 DF 00 65 00. FF is not valid UTF-8, the bytes F6 and DF bring `windows` to 2 while `dos` stays 0, so the text is converted from Windows-1252 into "ÿþG", a zero byte, "r", a zero byte and so on. The line loop then adds to the damage: in 0D 00 0A 00 a zero byte stands between CR and LF, so `zeile.back()` is not `'\r'` and the CR stays in the line. The new lines recognise the mark, decode the units and return "Größe" and CR LF.

I handle the mark first, in `markeAbtrennen`, which removes it from the bytes and reports a byte order only for UTF-16. For a UTF-8 mark it reports nothing on purpose: the existing content check still decides about the rest. If the rest is plain ASCII, code page 850 gives the same letters, and if it contains bytes that are not UTF-8, it is still judged by its umlauts instead of letting invalid bytes through on the word of the mark.

Some programs write UTF-16 without a mark, so I want to recognise that too, but only on strong evidence. In German text nearly every UTF-16 unit has a zero high byte and a low byte that is not zero, while text in a single-byte code page or in UTF-8 normally has no zero bytes at all. `utf16OhneMarke` therefore asks for an even number of bytes, zeros on one side only, and zeros in more than half of the units. "Hallo" with the low byte first has ten bytes and five zeros, all at odd positions; five is more than `zeichen / 2`, which is 2, so it is accepted. An en dash or a few characters beyond U+00FF do not disturb this. An empty file has zero units and zero zeros, fails the strict comparison and keeps giving an empty text.

For the decoding itself, `vb::toUtf8` is no help, because its `CodePage` offers only single-byte pages, and that header should not change for this one reader. Qt could convert the text, but it would mean a detour through `QString`, and this function otherwise works on `std::string` and the `vb` helpers throughout. A short loop that builds each unit from two bytes and passes the code point to `vb::utf8::append` fits better and treats both byte orders alike.

Two cases in that loop need care. A valid surrogate pair has to become one code point, otherwise the result would contain encoded surrogates, which are not valid UTF-8. A surrogate without its partner, and a single byte left over at the end of a truncated file, become U+FFFD. I prefer a visible replacement character to dropping them silently, because whoever prints the text can then see that the file is damaged.

The quotation marks are a weakness of the umlaut count. Byte 0x84 is "ä" in code page 850 and the opening mark „ in Windows-1252, and the present count always credits it to `dos`. The closing mark “ is 0x93 and is counted on neither side. For the Windows text "Er sagt „ja“." this gives `dos` 1 and `windows` 0, so the text is read as DOS and comes out as "Er sagt äjaô.".

Simply removing 0x84 from the DOS list would be wrong, since "ä" is one of the most frequent umlauts and a DOS text whose only umlaut is "ä" needs that count as soon as a stray byte matches the Windows list. Instead I pair the marks: the smaller of the counts of 0x84 and 0x93 is the number of probable quotations, and each of them moves one point from `dos` to `windows`. In the example this makes 1 against 0 in favour of Windows. In a DOS text, 0x93 is "ô", which is rare in German, so a single such letter among many umlauts shifts the balance by one on each side and does not change the outcome. Subtracting is safe, because each 0x84 has already been counted in `dos`.

This does not settle every possible text. A Windows file that uses only the English pair 0x93 and 0x94, without any umlaut, is still read as DOS, because 0x94 is "ö" there and no 0x84 is present to form a pair. I leave that alone: the German form is what an introduction in German is likely to contain, and a looser rule would start to endanger real DOS files.

The line loop looks only for LF. A file with lone CRs, "eins" CR "zwei", therefore comes back as one line with a CR in its middle and one CR LF at the end, although the function promises that every line ends with CR LF. Searching for the first CR or LF and skipping two bytes when the pair stands there gives "eins" CR LF "zwei" CR LF. Files with CR LF or LF alone keep their result, including blank lines and a last line without a line end. The one odd case is CR CR LF: the first CR now ends a line of its own, so a blank line follows where a stray CR stood before.

In the final selection, UTF-16 comes first. This order matters, because UTF-16 without a mark and without umlauts consists of bytes that all pass as valid UTF-8 and none of which is high, so the old checks would send it to code page 850. The validity check and the counts still run over such a file and their results are ignored; for a text of this size a second code path is not worth having.

Callers pass a path and receive UTF-8 text, and that stays as it is; a missing file still raises its error from `files::readFile` before any of the new logic runs. The existing tests read a DOS file, a UTF-8 file, a Windows file and an empty one. Their expected texts contain neither quotation marks nor zero bytes, so they should pass unchanged.

New tests should pin down "Größe" with a UTF-8 mark, with both UTF-16 marks and in UTF-16 without a mark, each expecting exactly "Größe" and CR LF. A file that contains only a mark should give an empty text. I would add "Er sagt „ja“." in Windows-1252, a DOS text with several "ä" and one "ô" that must stay DOS, one surrogate pair, one truncated UTF-16 file ending in U+FFFD, and a file with lone CRs.

@@ -1,7 +1,9 @@
 #include "desk/testing/druck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/db/database.h"
@@ -119,6 +121,70 @@
     s.Print({draw::Num(seite)});
 }
 
+// The byte order of a text in UTF-16: the low byte of each unit first, as Windows writes it, or
+// the high byte first.
+enum class Bytefolge { LowZuerst, HighZuerst };
+
+// Takes a byte order mark off the start of the bytes. A mark of UTF-16 is answered with its byte
+// order; a mark of UTF-8, or none, with nothing: the content then decides.
+std::optional<Bytefolge> markeAbtrennen(std::string& bytes) {
+    std::optional<Bytefolge> folge;
+    size_t laenge = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        laenge = 3;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        folge = Bytefolge::LowZuerst;
+        laenge = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        folge = Bytefolge::HighZuerst;
+        laenge = 2;
+    }
+    bytes.erase(0, laenge);
+    return folge;
+}
+
+// UTF-16 without a mark: in German text the high byte of nearly every unit is zero and no low
+// byte is, while a text in a single-byte code page or in UTF-8 has no zero bytes.
+std::optional<Bytefolge> utf16OhneMarke(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t zeichen = bytes.size() / 2;
+    size_t gerade = 0, ungerade = 0;  // zero bytes at even and at odd positions
+    for (size_t i = 0; i < zeichen; ++i) {
+        if (bytes[2 * i] == '\0') ++gerade;
+        if (bytes[2 * i + 1] == '\0') ++ungerade;
+    }
+    if (gerade == 0 && ungerade > zeichen / 2) return Bytefolge::LowZuerst;
+    if (ungerade == 0 && gerade > zeichen / 2) return Bytefolge::HighZuerst;
+    return std::nullopt;
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner, and a single byte left at the end of a
+// truncated file, become U+FFFD.
+std::string utf16NachUtf8(const std::string& bytes, Bytefolge folge) {
+    const size_t anzahl = bytes.size() / 2;
+    auto einheit = [&](size_t i) {
+        const char32_t erstes = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(folge == Bytefolge::LowZuerst ? erstes + zweites * 256 : erstes * 256 + zweites);
+    };
+    std::string text;
+    for (size_t i = 0; i < anzahl; ++i) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t partner = i + 1 < anzahl ? einheit(i + 1) : U'\0';
+            if (c <= 0xDBFF && partner >= 0xDC00 && partner <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (partner - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        vb::utf8::append(text, c);
+    }
+    if (bytes.size() % 2 != 0) vb::utf8::append(text, 0xFFFD);
+    return text;
+}
+
 }  // namespace
 
 FragebogenInhalt ladeFragebogen(db::Database& programmDb) {
@@ -313,7 +379,9 @@
 }
 
 std::string leseEinfuehrungstext(const std::string& pfad) {
-    const std::string bytes = files::readFile(pfad);
+    std::string bytes = files::readFile(pfad);
+    std::optional<Bytefolge> utf16 = markeAbtrennen(bytes);
+    if (!utf16) utf16 = utf16OhneMarke(bytes);
 
     bool utf8 = true, hoch = false;
     for (size_t pos = 0; pos < bytes.size() && utf8;) {
@@ -328,19 +396,24 @@
         if (b == 0x84 || b == 0x94 || b == 0x81 || b == 0xE1 || b == 0x8E || b == 0x99 || b == 0x9A) ++dos;
         if (b == 0xE4 || b == 0xF6 || b == 0xFC || b == 0xDF || b == 0xC4 || b == 0xD6 || b == 0xDC) ++windows;
     }
-    const std::string text = (utf8 && hoch)    ? bytes
-                             : (windows > dos) ? vb::toUtf8(bytes, vb::CodePage::Windows1252)
-                                               : vb::toUtf8(bytes, vb::CodePage::Dos850);
+    // Byte 0x84 is ä under DOS but the opening quotation mark under Windows. Where the closing one
+    // (0x93, under DOS the rare ô) goes with it, the pair speaks for Windows and not for DOS.
+    const auto zitate = std::min(std::count(bytes.begin(), bytes.end(), '\x84'),
+                                 std::count(bytes.begin(), bytes.end(), '\x93'));
+    const bool ansi = windows + zitate > dos - zitate;
+    const std::string text = utf16             ? utf16NachUtf8(bytes, *utf16)
+                             : (utf8 && hoch) ? bytes
+                             : ansi           ? vb::toUtf8(bytes, vb::CodePage::Windows1252)
+                                              : vb::toUtf8(bytes, vb::CodePage::Dos850);
 
     std::string ergebnis;
     size_t start = 0;
     while (start < text.size()) {
-        size_t ende = text.find('\n', start);
-        std::string zeile = text.substr(start, ende == std::string::npos ? std::string::npos : ende - start);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        ergebnis += zeile + "\r\n";
+        // A line ends at CR LF, at LF or at a lone CR.
+        const size_t ende = text.find_first_of("\r\n", start);
+        ergebnis += text.substr(start, ende == std::string::npos ? std::string::npos : ende - start) + "\r\n";
         if (ende == std::string::npos) break;
-        start = ende + 1;
+        start = ende + (text.compare(ende, 2, "\r\n") == 0 ? 2 : 1);
     }
     return ergebnis;
 }
